The main window tests check command dispatch only for New, Open and the relay on/off button on the toolbar. The Save, Send and Receive buttons are never triggered, and neither are the File and work-mode menu entries that run plugged-in commands. A swapped connection would therefore go unnoticed. Please cover these buttons and entries, what happens while no command is installed, and the three ways to ask for Save, including a later Exit that has nothing left to ask. The port panel test should also confirm that it opens the options and runs no other command.

The toolbar test installs four recording commands, for New, Open, connection and emulation, and then compares `corridos` with those four names. `ComandosMadre` holds eight parameterless commands plus `Opciones`, so half of the parameterless ones have no recorder here. Save, Save As, Send and Receive are the missing ones.

This matters because an empty command does nothing, by the contract in the window's header. If `btnEnviarAjustes` were connected to the receive handler, the present test would not trigger it, and even a stray run would leave no trace. Sending settings to a relay and receiving them from it are opposites, so a swap there is a mistake worth catching.

The cause is mostly the cost of writing a recorder. The lambda `anota` and the vector live inside one test, so another test that wants the same view has to repeat them. I therefore want a fixture method, `anotaComandos`, that replaces all nine members of `ComandosMadre` at once, with `corridos` for the names and `usos` for the ways the options were requested. Both vectors are fixture members declared before `madre`, so they outlive the window whose commands refer to them.

Replacing every command, not just the ones a test expects, is the important part. A recorder that knows only the expected commands cannot see an unexpected one. With all nine in place, an equality check on `corridos` also says that nothing else ran, and an empty `usos` says that the options stayed closed.

For the toolbar I keep the existing sequence and put the three missing buttons into it. Save, Send and Receive start disabled, and Qt ignores `trigger()` on an action that is explicitly disabled, so the test enables them by hand first. Today the recorded list is "nuevo", "abrir", "conexion", "emulacion". With the new lines it is "nuevo", "abrir", "guardar", "enviar", "recibir", "conexion", "emulacion". The relay button and the unknown key "btnDesconocido" keep their present steps.

The menu gets a test of its own, because a menu entry and its toolbar button are separate actions and one can be wired correctly while the other is not. A table suits it: each row gives the entry, the work mode it is chosen in and the command expected. The vector is cleared before every row, so a failure names the exact entry instead of one long mismatched list.

The work mode is in the table because the two relay entries are normally chosen from the opposite mode. I set `kModoEmulacion` before `mnuConexionRele` and `kModoConectado` before `mnuEmulacionRele`, which mirrors what the toolbar test does for `btnReleOnOff`. Send and Receive also run with `kModoConectado`, since they need a connected relay in practice. The handlers probably do not look at the mode at all, but this way the test does not depend on that guess. `gModoTrabajo` is a global, and it probably returns to its start-up value through the reset that precedes each test.

As an example, take the row for `mnuGuardarComo`. If that entry ran the plain Save command by mistake, the present lines would say nothing, because they neither trigger the entry nor record Save. With the table, `corridos` would hold "guardar" where "guardar como" is expected, and the message would carry the entry's name.

The contract that an empty command does nothing also deserves a check, since calling an empty `std::function` throws `std::bad_function_call`. After a normal start-up I trigger the same eight menu entries, `mnuConfiguracion` and the six toolbar buttons that run plugged-in commands, and double-click panel 5, all with no command installed. The test expects no message, no file dialog request, a visible window and the cover form still active. I leave the check mark of the relay entries out of the expectations, because nothing I rely on states where it ends up when no command answers.

Save has a third way in: core code asks for it through `save()`, which the main window interface describes as the File menu's Save. The shut-down fixture already replaces the Save command with one that increments `guardados` and sets `gGuardado`, so I build on that. Each of the three requests starts from `gGuardado = false`, and the counter must reach 2 after the menu and the toolbar and 3 after `save()`.

The same test then chooses Exit. With everything saved there is nothing to ask, so `ui.messages` must stay empty, the window must close, `descargada` must be emitted once and the working file must be gone. `gGuardado` is documented as true when nothing is unsaved, so I expect the save question to be skipped in both the exit step and the unload. This complements the shut-down cases that begin with unsaved changes.

The port panel test has "OnlyOpensTheOptions" in its name, but it installs just `Opciones`, so it cannot notice another command running. With `anotaComandos` it can require `corridos` to be empty at the end. Its last check is also loose: `usos.back()` is `Menu` even if one menu click opened the dialog twice. In that case `usos` would be `PanelPuerto`, `Menu`, `Menu`, which passes now and fails against the exact list `PanelPuerto`, `Menu`.

The first-run test has a local `usos` too. Once the fixture has a member with that name, the local one would hide it, which is confusing and can trigger a shadowing warning. I let that test use the member and keep its own hook, because it must also note whether the window is visible and whether the INI exists at the moment the options open. It keeps its meaning, since the vector starts empty for every test.

I considered calling the handlers directly, for instance `mnuEnviarAjustes_Click()`, which would avoid enabling anything. That would skip the connection between the action and the handler, which is exactly where a swap would occur, so I trigger the actions themselves. I also leave out the information and report entries, because they open registered forms and do not run a plugged-in command.

@@ -105,6 +105,25 @@
         return madre->MDIForm_Load(programa.places(std::move(puertos)));
     }
 
+    // Replaces every command of the window with one that only records that it ran: the name goes
+    // into corridos, and the way the options were asked for into usos. A command that runs by
+    // mistake shows there too.
+    void anotaComandos() {
+        const auto anota = [this](const char* nombre) {
+            return [this, nombre] { corridos.push_back(nombre); };
+        };
+        ComandosMadre& comandos = madre->comandos();
+        comandos.mnuNuevo_Click = anota("nuevo");
+        comandos.mnuAbrir_Click = anota("abrir");
+        comandos.mnuGuardar_Click = anota("guardar");
+        comandos.mnuGuardarComo_Click = anota("guardar como");
+        comandos.mnuEmulacionRele_Click = anota("emulacion");
+        comandos.mnuConexionRele_Click = anota("conexion");
+        comandos.mnuEnviarAjustes_Click = anota("enviar");
+        comandos.mnuRecibirAjustes_Click = anota("recibir");
+        comandos.Opciones = [this](UsoOpciones uso) { usos.push_back(uso); };
+    }
+
     // An options file of a later run in the given language.
     void escribeIni(const std::string& idioma) {
         // Creates the folders, model database and INI a later run would have, with port 1 and the
@@ -119,6 +138,10 @@
 
     ScriptedUi ui;
     ProgramFolder programa;
+    // What the recording commands wrote down, in the order they ran. Declared before the window,
+    // whose commands refer to them.
+    std::vector<std::string> corridos;
+    std::vector<UsoOpciones> usos;
     std::unique_ptr<Madre> madre;
 };
 
@@ -336,7 +359,6 @@
 }
 
 TEST_F(MadreTest, FirstRunShowsTheOptionsBeforeTheWindowWithTheIniWritten) {
-    std::vector<UsoOpciones> usos;
     bool visible = true;
     bool iniEscrito = false;
     // No INI is written first, so this is a first run. The hook records, at the moment the options
@@ -419,6 +441,30 @@
     EXPECT_EQ(ui.messages.size(), 1u);
 }
 
+// The menu's Save, the toolbar's and the one core code asks for are the same command.
+TEST_F(MadreApagadoTest, EverySaveRunsTheSaveCommandAndExitThenAsksNothing) {
+    QSignalSpy descargada(madre.get(), &Madre::descargada);
+    for (const char* nombre : {"mnuGuardar", "btnGuardar"}) {
+        gGuardado = false;
+        madre->accion(nombre)->setEnabled(true);
+        madre->accion(nombre)->trigger();
+        EXPECT_TRUE(gGuardado) << nombre;
+    }
+    EXPECT_EQ(guardados, 2);
+    gGuardado = false;
+    madre->save();
+    EXPECT_TRUE(gGuardado);
+    EXPECT_EQ(guardados, 3);
+
+    // With nothing unsaved, Exit ends the program without a question.
+    madre->accion("mnuSalir")->trigger();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(guardados, 3);
+    EXPECT_FALSE(madre->isVisible());
+    EXPECT_EQ(descargada.count(), 1);
+    EXPECT_FALSE(fs::exists(gFicheroTrabajo));
+}
+
 TEST_F(MadreApagadoTest, ClosingTheWindowAsksOnlyYesOrNo) {
     QSignalSpy descargada(madre.get(), &Madre::descargada);
     ui.answers = {ui::Answer::No};
@@ -433,14 +479,13 @@
 }
 
 TEST_F(MadreTest, ToolbarButtonsRunTheirMenuCommands) {
-    std::vector<std::string> corridos;
-    auto anota = [&](const char* nombre) { return [&corridos, nombre] { corridos.push_back(nombre); }; };
-    madre->comandos().mnuNuevo_Click = anota("nuevo");
-    madre->comandos().mnuAbrir_Click = anota("abrir");
-    madre->comandos().mnuConexionRele_Click = anota("conexion");
-    madre->comandos().mnuEmulacionRele_Click = anota("emulacion");
-    madre->accion("btnNuevo")->trigger();
-    madre->accion("btnAbrir")->trigger();
+    anotaComandos();
+    // These three start disabled, and a disabled action ignores trigger().
+    for (const char* boton : {"btnGuardar", "btnEnviarAjustes", "btnRecibirAjustes"})
+        madre->accion(boton)->setEnabled(true);
+    for (const char* boton :
+         {"btnNuevo", "btnAbrir", "btnGuardar", "btnEnviarAjustes", "btnRecibirAjustes"})
+        madre->accion(boton)->trigger();
     // The relay button runs the command for the other mode: connection while emulating, which is
     // the start-up mode, and emulation once gModoTrabajo is kModoConectado. An unknown key runs
     // nothing.
@@ -448,14 +493,67 @@
     gModoTrabajo = kModoConectado;
     madre->accion("btnReleOnOff")->trigger();
     madre->Toolbar1_ButtonClick("btnDesconocido");
-    EXPECT_EQ(corridos, (std::vector<std::string>{"nuevo", "abrir", "conexion", "emulacion"}));
+    EXPECT_EQ(corridos, (std::vector<std::string>{"nuevo", "abrir", "guardar", "enviar", "recibir",
+                                                  "conexion", "emulacion"}));
+    EXPECT_TRUE(usos.empty());
+}
+
+TEST_F(MadreTest, MenuEntriesRunTheirCommands) {
+    anotaComandos();
+    // Each entry with the work mode it is chosen in and the one command it must run. The two
+    // work-mode entries are chosen from the other mode.
+    struct Caso {
+        const char* entrada;
+        std::uint8_t modo;
+        const char* comando;
+    };
+    const std::vector<Caso> casos = {
+        {"mnuNuevo", kModoEmulacion, "nuevo"},
+        {"mnuAbrir", kModoEmulacion, "abrir"},
+        {"mnuGuardar", kModoEmulacion, "guardar"},
+        {"mnuGuardarComo", kModoEmulacion, "guardar como"},
+        {"mnuConexionRele", kModoEmulacion, "conexion"},
+        {"mnuEnviarAjustes", kModoConectado, "enviar"},
+        {"mnuRecibirAjustes", kModoConectado, "recibir"},
+        {"mnuEmulacionRele", kModoConectado, "emulacion"},
+    };
+    for (const auto& [entrada, modo, comando] : casos) {
+        corridos.clear();
+        gModoTrabajo = modo;
+        QAction* accion = madre->accion(entrada);
+        ASSERT_NE(accion, nullptr) << entrada;
+        accion->setEnabled(true);
+        accion->trigger();
+        EXPECT_EQ(corridos, std::vector<std::string>{comando}) << entrada;
+    }
+    EXPECT_TRUE(usos.empty());
+}
+
+// Until a feature installs its command, the entries and buttons of that command do nothing.
+TEST_F(MadreTest, CommandsNotInstalledDoNothing) {
+    escribeIni("0");
+    ASSERT_TRUE(arranca());
+    madre->show();
+    for (const char* nombre :
+         {"mnuNuevo", "mnuAbrir", "mnuGuardar", "mnuGuardarComo", "mnuEmulacionRele",
+          "mnuConexionRele", "mnuEnviarAjustes", "mnuRecibirAjustes", "mnuConfiguracion", "btnNuevo",
+          "btnAbrir", "btnGuardar", "btnReleOnOff", "btnEnviarAjustes", "btnRecibirAjustes"}) {
+        QAction* accion = madre->accion(nombre);
+        ASSERT_NE(accion, nullptr) << nombre;
+        accion->setEnabled(true);
+        accion->trigger();
+    }
+    QTest::mouseDClick(madre->panel(5), Qt::LeftButton);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.fileRequests.empty());
+    EXPECT_TRUE(madre->isVisible());
+    EXPECT_EQ(madre->activeForm(), "portada");
 }
 
 TEST_F(MadreTest, DoubleClickOnThePortPanelOnlyOpensTheOptions) {
-    std::vector<UsoOpciones> usos;
-    escribeIni("0");
-    ASSERT_TRUE(arranca());
-    madre->comandos().Opciones = [&](UsoOpciones uso) { usos.push_back(uso); };
+    escribeIni("0");
+    ASSERT_TRUE(arranca());
+    anotaComandos();
     madre->show();
     // Panels 1 to 4 ignore double clicks. Only the port panel opens the options, and the menu
     // opens them with a different use.
@@ -464,7 +562,9 @@
     QTest::mouseDClick(madre->panel(5), Qt::LeftButton);
     EXPECT_EQ(usos, std::vector<UsoOpciones>{UsoOpciones::PanelPuerto});
     madre->accion("mnuConfiguracion")->trigger();
-    EXPECT_EQ(usos.back(), UsoOpciones::Menu);
+    EXPECT_EQ(usos, (std::vector<UsoOpciones>{UsoOpciones::PanelPuerto, UsoOpciones::Menu}));
+    // Neither the panels nor the options entry ran any other command.
+    EXPECT_TRUE(corridos.empty());
 }
 
 TEST_F(MadreTest, SettingsItemOpensItsFormAndClosingItBringsTheCoverBack) {
